The background match and the colour classification of the automatic drop-out handle the same colour as an int array, as three loose channel values and as a Candidate. The rules for its spread, its mean and its leading channel are written out again in several places. The match also returns a gray value or -1, although that gray is always the colour's own mean. Please give these steps one way of looking at a colour and make the match a plain yes or no. The next rule change should then need one place. Selected families, neutralised colours and label values must stay exactly as they are.

The code decides in two situations whether a colour belongs to the page background: for colours the caller gives (ACD_COLOR) and for colours the detection finds (BGP_COLOR). Both go through Candidate and MatchBackground, but each caller fills the Candidate by hand. Around that, the channels travel as `const int rgb[3]`, as three arguments to MaxPairDiff, or as record fields. None of this is wrong in its results. The cost is that one rule has to be read, and later changed, in several spellings.

The clearest awkwardness is the return value of MatchBackground. It hands back the gray to neutralise with, or -1 when the colour stays. On most paths that gray is `mean`, the colour's own channel sum divided by 3. The one exception is the equality case, which returns `(bg.r + bg.g + bg.b) / 3`. That branch runs only when all three channels equal the background's, so this value is the colour's mean as well.

The sentinel therefore carries no information beyond yes or no. The third use of Neutralise, in Classify, confirms it: it passes `(rgb[0] + rgb[1] + rgb[2]) / 3`, again the mean. I can let the match return a bool and let Neutralise compute the mean from the record it changes. Callers then cannot pass a gray that disagrees with the colour.

Candidate has a similar surplus. It holds bgInRange for test A and bgInWideRange for test B, and MatchBackground reads only the one that belongs to the test in use. For given colours the second flag is simply copied from the first. For detected colours it is the same comparison with the range widened by 2 at each end. Since testA is known before any Candidate is built, one flag is enough, with a margin of 0 for test A and 2 for test B.

I want a small Rgb struct holding three ints, with an index operator and four questions: Mean, Spread, Distance and Leading. Three RgbOf overloads build it from BGP_COLOR, ACD_COLOR and AcdBackground. The index operator matters because Window, NearBlackLine and Classify already index their channels, so most of their expressions can stay as they are and only the parameter types change.

Spread replaces MaxPairDiff. The largest absolute difference between any two of three numbers is their maximum minus their minimum, so each comparison keeps its bound: 20 in AcdBackground::Neutral, 49 in the hue test, below 20 for given colours, 19 for nearly neutral detected colours and 20 for the light label. Those bounds differ slightly from each other, and I leave them alone because harmonising them would change results.

Distance is the largest per-channel difference from another colour. It serves two places. Being equal to the background is a Distance of 0, and the three `std::abs(...) <= 19` comparisons in NoteLightLabel become one Distance of at most 19. In the match, equality must still be tested before NearBlackLine. That function divides by `uu`, the squared length of the vector from the background to the colour, which is 0 when the two coincide. The short-circuiting `||` keeps that order.

Leading needs the most care because of ties. For given colours the code picks red when R is at least G and at least B, otherwise green when G is at least B, otherwise blue. NearNeutralFamily spells out three conditions, each with a minimum of 60. If a leading channel below 60 fails its condition, a later condition can only apply on a tie, and the tied channel is then below 60 too. Picking the first largest channel and then asking for 60 therefore gives the same family.

Two inputs show this. A detected colour of (80, 80, 60) has a spread of 20, so it passes the 19 limit. Today the first condition makes it red, and under Leading channel 0 wins with a value of 80, so it is red again. For (50, 50, 30) the spread is also 20, but none of the three present conditions holds, so the family is kAcdNone. With the new rule channel 0 leads at 50, which is under 60, and the result is kAcdNone as well.

For the match, take a background of (230, 120, 110), which uses test A and has c1 188 and c2 103, and a given colour of (180, 90, 80). Its C1 is 178 and its C2 is 108, so both lie within 11 of the background, and its darkness is 116, below 126. Today MatchBackground returns 116 and the colour becomes that gray with C1 and C2 at 128. Afterwards the match says true, and Neutralise takes the mean of 350 / 3, which is again 116. A given colour equal to the background has a darkness of 153 and fails the first condition. It then reaches the equality case, whose gray is 153 from either side.

The darkness of a given colour is computed today as `int((a.R + a.G + a.B) / 3.0)`. For a non-negative sum this truncates to the same integer as dividing by 3, so Mean can supply it. A detected colour is different: its darkness is lLCC[0], which comes from the detection and need not equal the mean. The two ways of building a Candidate therefore stay separate functions, and each keeps its own source for darkness and its own chroma rule.

I considered one template that handles both record types from start to finish, but the two differ in exactly the parts that matter, the darkness and the range, so it would only hide those differences behind traits. I also considered keeping plain arrays and adding free helper functions. That would leave `const int rgb[3]` parameters, which decay to pointers and say nothing about what they hold. A small value type costs about the same and makes the signatures honest.

Nothing visible to the rest of the program changes. AcdSelect, AcdClassifyGiven and AcdBackground keep their signatures, and the drop-out worker calls all three with the same arguments as before. The new pieces sit in the unnamed namespace, so no header has to follow. Lead in the page sampling works on raw pixel bytes in a hot loop, and I leave it as it is rather than build an Rgb for each pixel.

A test should pin the edges where a slip would show. A tie such as (80, 80, 60) should stay red, and a given colour equal to the background should come out as its mean gray. For the margin, a background of (250, 200, 170) uses test B and has c1 168, so a detected colour whose upper C1 range is 166 still matches, provided its C2 range holds 123, while one at 165 fails the range comparison. That last colour also has to lie off the line to black, otherwise NearBlackLine would match it anyway.

@@ -18,8 +18,31 @@
     return v >= lo && v <= hi;
 }
 
-int MaxPairDiff(int r, int g, int b) {
-    return std::max({std::abs(r - g), std::abs(g - b), std::abs(b - r)});
+// The channels of a colour, whichever record it lives in.
+struct Rgb {
+    int v[3];
+    int operator[](int c) const { return v[c]; }
+    int Mean() const { return (v[0] + v[1] + v[2]) / 3; }
+    // The largest difference between two of the channels.
+    int Spread() const { return std::max({v[0], v[1], v[2]}) - std::min({v[0], v[1], v[2]}); }
+    // The largest difference from the same channel of `other`.
+    int Distance(const Rgb& other) const {
+        return std::max({std::abs(v[0] - other[0]), std::abs(v[1] - other[1]), std::abs(v[2] - other[2])});
+    }
+    // The index of the largest channel, the first of equal ones.
+    int Leading() const { return v[0] >= v[1] && v[0] >= v[2] ? 0 : v[1] >= v[2] ? 1 : 2; }
+};
+
+Rgb RgbOf(const BGP_COLOR& c) {
+    return {{c.byRGB[0], c.byRGB[1], c.byRGB[2]}};
+}
+
+Rgb RgbOf(const ACD_COLOR& c) {
+    return {{c.R, c.G, c.B}};
+}
+
+Rgb RgbOf(const AcdBackground& bg) {
+    return {{bg.r, bg.g, bg.b}};
 }
 
 bool NearNeutral(int c1, int c2, int ratio) {
@@ -27,24 +50,38 @@
 }
 
 // The window family of a chroma pair, or kAcdNone.
-int Window(int c1, int c2, const int rgb[3], bool needLevel) {
+int Window(int c1, int c2, const Rgb& rgb, bool needLevel) {
     if ((!needLevel || rgb[0] >= 60) && In(c1, 143, 250) && In(c2, 16, 130)) return kAcdRed;
     if ((!needLevel || rgb[1] >= 60) && In(c1, 83, 210) && In(c2, 136, 194)) return kAcdGreen;
     if ((!needLevel || rgb[2] >= 60) && In(c1, 1, 118) && In(c2, 47, 143)) return kAcdBlue;
     return kAcdNone;
 }
 
-// A colour seen by the background match, whichever record it lives in.
+// A colour as the background match sees it.
 struct Candidate {
-    int rgb[3];
+    Rgb rgb;
     int c1, c2;
     int darkness;
-    bool bgInRange;      // test A's chroma range
-    bool bgInWideRange;  // test B's
+    bool bgInRange;  // the background's chroma lies in the colour's range for the test in use
 };
 
+// A given colour: its range reaches 11 around its own chroma in both tests.
+Candidate CandidateOf(const ACD_COLOR& a, const AcdBackground& bg) {
+    const Rgb rgb = RgbOf(a);
+    const bool inRange = std::abs(a.C1 - bg.c1) <= 11 && std::abs(a.C2 - bg.c2) <= 11;
+    return {rgb, a.C1, a.C2, rgb.Mean(), inRange};
+}
+
+// A detected colour: its range is the detection's, widened by 2 for test B.
+Candidate CandidateOf(const BGP_COLOR& c, const AcdBackground& bg, bool testA) {
+    const int margin = testA ? 0 : 2;
+    const bool inRange = c.lLCCRangeL[1] - margin <= bg.c1 && bg.c1 <= c.lLCCRangeH[1] + margin &&
+                         c.lLCCRangeL[2] - margin <= bg.c2 && bg.c2 <= c.lLCCRangeH[2] + margin;
+    return {RgbOf(c), int(c.lLCC[1]), int(c.lLCC[2]), int(c.lLCC[0]), inRange};
+}
+
 // True when the line from the background through the colour passes within about 30 levels of black.
-bool NearBlackLine(const int rgb[3], const AcdBackground& bg) {
+bool NearBlackLine(const Rgb& rgb, const AcdBackground& bg) {
     const double b[3] = {double(bg.r), double(bg.g), double(bg.b)};
     const double u[3] = {rgb[0] - b[0], rgb[1] - b[1], rgb[2] - b[2]};
     const double a[3] = {-b[0], -b[1], -b[2]};
@@ -58,30 +95,29 @@
     return AcdShift10(s) < 30;
 }
 
-// The gray value the colour is neutralised with, or -1 when it stays.
-int MatchBackground(const Candidate& k, const AcdBackground& bg, bool testA) {
-    const int mean = (k.rgb[0] + k.rgb[1] + k.rgb[2]) / 3;
+// True when the colour belongs to the background and is to be neutralised.
+bool MatchesBackground(const Candidate& k, const AcdBackground& bg, bool testA) {
     if (testA) {
         const double h = k.c2 == 128 ? std::abs(k.c1 - 128) : std::fabs(double(k.c1 - 128) / (k.c2 - 128));
-        const bool sameHue =
-            bg.rho - 2 < h && h < bg.rho + 2 && MaxPairDiff(k.rgb[0], k.rgb[1], k.rgb[2]) <= 49;
-        if (k.darkness < 126 && (sameHue || k.bgInRange)) return mean;
-    } else if (k.bgInWideRange) {
-        return mean;
-    }
-    if (k.rgb[0] == bg.r && k.rgb[1] == bg.g && k.rgb[2] == bg.b) return (bg.r + bg.g + bg.b) / 3;
-    return NearBlackLine(k.rgb, bg) ? mean : -1;
-}
-
-void Neutralise(BGP_COLOR& c, int gray) {
-    c.byRGB[0] = c.byRGB[1] = c.byRGB[2] = static_cast<uint8_t>(gray);
+        const bool sameHue = bg.rho - 2 < h && h < bg.rho + 2 && k.rgb.Spread() <= 49;
+        if (k.darkness < 126 && (sameHue || k.bgInRange)) return true;
+    } else if (k.bgInRange) {
+        return true;
+    }
+    // The background itself first: it gives no line to measure.
+    return k.rgb.Distance(RgbOf(bg)) == 0 || NearBlackLine(k.rgb, bg);
+}
+
+// The colour becomes the gray of its own mean.
+void Neutralise(BGP_COLOR& c) {
+    c.byRGB[0] = c.byRGB[1] = c.byRGB[2] = static_cast<uint8_t>(RgbOf(c).Mean());
     c.lLCC[1] = c.lLCC[2] = 128;
     c.lC1C2Ratio = 100;
     c.lFeatureType = kAcdNeutral;
 }
 
-void Neutralise(ACD_COLOR& c, int gray) {
-    c.R = c.G = c.B = static_cast<uint8_t>(gray);
+void Neutralise(ACD_COLOR& c) {
+    c.R = c.G = c.B = static_cast<uint8_t>(RgbOf(c).Mean());
     c.C1 = c.C2 = 128;
     c.ratio = 100;
     c.family = kAcdNeutral;
@@ -111,7 +147,7 @@
 }
 
 bool AcdBackground::Neutral() const {
-    return MaxPairDiff(r, g, b) <= 20;
+    return RgbOf(*this).Spread() <= 20;
 }
 
 bool AcdBackground::UsesTestA() const {
@@ -149,20 +185,14 @@
     const bool testA = bg.UsesTestA();
     for (int i = 0; i < count; ++i) {
         ACD_COLOR& a = colours[i];
-        if (!bg.Neutral()) {
-            Candidate k{{a.R, a.G, a.B}, a.C1, a.C2, int((a.R + a.G + a.B) / 3.0), false, false};
-            k.bgInRange = std::abs(a.C1 - bg.c1) <= 11 && std::abs(a.C2 - bg.c2) <= 11;
-            k.bgInWideRange = k.bgInRange;
-            const int gray = MatchBackground(k, bg, testA);
-            if (gray >= 0) Neutralise(a, gray);
-        }
-        const int rgb[3] = {a.R, a.G, a.B};
+        if (!bg.Neutral() && MatchesBackground(CandidateOf(a, bg), bg, testA)) Neutralise(a);
+        const Rgb rgb = RgbOf(a);
         if (NearNeutral(a.C1, a.C2, a.ratio)) {
-            if (MaxPairDiff(a.R, a.G, a.B) < 20) {
+            if (rgb.Spread() < 20) {
                 a.family = kAcdNeutral;
                 continue;
             }
-            const int channel = a.R >= a.G && a.R >= a.B ? 0 : a.G >= a.B ? 1 : 2;
+            const int channel = rgb.Leading();
             uint8_t* value = channel == 0 ? &a.R : channel == 1 ? &a.G : &a.B;
             *value = static_cast<uint8_t>(std::min(255, *value + 20));
             a.family = kAcdRed + channel;
@@ -201,27 +231,14 @@
   private:
     void NeutraliseBackgroundMatches() {
         const bool testA = bg_.UsesTestA();
-        for (int i = 0; i < count_; ++i) {
-            BGP_COLOR& c = colours_[i];
-            Candidate k{{c.byRGB[0], c.byRGB[1], c.byRGB[2]},
-                        int(c.lLCC[1]),
-                        int(c.lLCC[2]),
-                        int(c.lLCC[0]),
-                        false,
-                        false};
-            k.bgInRange = c.lLCCRangeL[1] <= bg_.c1 && bg_.c1 <= c.lLCCRangeH[1] &&
-                          c.lLCCRangeL[2] <= bg_.c2 && bg_.c2 <= c.lLCCRangeH[2];
-            k.bgInWideRange = c.lLCCRangeL[1] - 2 <= bg_.c1 && bg_.c1 <= c.lLCCRangeH[1] + 2 &&
-                              c.lLCCRangeL[2] - 2 <= bg_.c2 && bg_.c2 <= c.lLCCRangeH[2] + 2;
-            const int gray = MatchBackground(k, bg_, testA);
-            if (gray >= 0) Neutralise(c, gray);
-        }
+        for (int i = 0; i < count_; ++i)
+            if (MatchesBackground(CandidateOf(colours_[i], bg_, testA), bg_, testA)) Neutralise(colours_[i]);
         if (testA) bg_.type = 4;
     }
 
     // The colour's family written into it, the family sums and the page's chosen family.
     void Classify(BGP_COLOR& c) {
-        const int rgb[3] = {c.byRGB[0], c.byRGB[1], c.byRGB[2]};
+        const Rgb rgb = RgbOf(c);
         const int c1 = int(c.lLCC[1]), c2 = int(c.lLCC[2]);
         const int s = int(c.lRegionSizeRatio);
         int family = kAcdNone;
@@ -229,7 +246,7 @@
         if (!NearNeutral(c1, c2, int(c.lC1C2Ratio))) {
             family = Window(c1, c2, rgb, true);
             if (family != kAcdNone && family - kAcdRed + 1 == bg_.type) {
-                Neutralise(c, (rgb[0] + rgb[1] + rgb[2]) / 3);
+                Neutralise(c);
                 return;
             }
             byWindow = family != kAcdNone;
@@ -244,30 +261,21 @@
     }
 
     // A nearly neutral colour's family by its leading channel, kAcdNone when gray or dark.
-    static int NearNeutralFamily(BGP_COLOR& c, const int rgb[3]) {
-        if (MaxPairDiff(rgb[0], rgb[1], rgb[2]) <= 19) {
+    static int NearNeutralFamily(BGP_COLOR& c, const Rgb& rgb) {
+        if (rgb.Spread() <= 19) {
             if (c.lFeatureType != kAcdNeutral) c.lFeatureType = kAcdNone;
             return kAcdNone;
         }
-        int family = kAcdNone;
-        if (rgb[0] >= rgb[1] && rgb[0] >= rgb[2] && rgb[0] >= 60) {
-            family = kAcdRed;
-        } else if (rgb[0] <= rgb[1] && rgb[1] >= rgb[2] && rgb[1] >= 60) {
-            family = kAcdGreen;
-        } else if (rgb[2] >= rgb[0] && rgb[2] >= rgb[1] && rgb[2] >= 60) {
-            family = kAcdBlue;
-        }
+        const int channel = rgb.Leading();
+        const int family = rgb[channel] >= 60 ? kAcdRed + channel : int(kAcdNone);
         c.lFeatureType = family;
         return family;
     }
 
     // The first small, light, gray colour apart from the background gives the label value.
-    void NoteLightLabel(const BGP_COLOR& c, const int rgb[3], int s) {
-        if (lightFound_ || s >= 80) return;
-        if (std::abs(rgb[0] - bg_.r) <= 19 && std::abs(rgb[1] - bg_.g) <= 19 &&
-            std::abs(rgb[2] - bg_.b) <= 19)
-            return;
-        if (rgb[1] >= 160 && MaxPairDiff(rgb[0], rgb[1], rgb[2]) <= 20) {
+    void NoteLightLabel(const BGP_COLOR& c, const Rgb& rgb, int s) {
+        if (lightFound_ || s >= 80 || rgb.Distance(RgbOf(bg_)) <= 19) return;
+        if (rgb[1] >= 160 && rgb.Spread() <= 20) {
             sel_.labelValue = int(c.lIndex);
             lightFound_ = true;
         }
